The pool benchmark says nothing about blocks that are taken on one thread and released on another. Its rows cover one thread and two threads on a shared pool, and none is set up to release blocks away from the thread that took them. Programs that pass buffers between threads depend on that cost, and malloc may behave quite differently there.

Please add a pool row that compares the pool with malloc and free for 8 KiB blocks handed from one thread to another, in batches of 64. It needs no target. The existing rows should keep their labels, workloads and targets.

The pool part of the benchmark runs a loop over batch sizes 1 and 64 and thread counts 1 and 2, so it prints four pool rows. Each row calls `churn` with a thread count, a repeat count, a batch size, and one callable each for taking and releasing a block. The header describes the rows as alloc plus free of 8 KiB blocks, first on one thread and then with two threads on one pool.

What the loop cannot express is a split of roles. `churn` receives a thread count and nothing that says which thread takes and which releases, so its workers are all alike and each probably gives back the blocks it took itself. Both rows with two threads therefore measure contention, as the header's "shows the lock" says, but not the release of a block that came from another thread.

That case matters because the two allocators have different reasons to be fast or slow in it. The pool keeps its state under one spin lock and finds a block's chunk through the header in front of the block, so the releasing thread makes little difference to the work it does. The C allocator usually keeps state per thread or per arena, and a release from a foreign thread has to go back to where the block came from. I would expect the ratio to differ from the two-thread rows, but I can't say by how much, and that is a reason to measure it.

I considered giving `churn` another parameter that swaps the blocks between its workers. That would mix two shapes in one function, because symmetric workers need no coordination while a handoff needs a queue and waiting on both sides. A separate `hand_over` function keeps the existing measurement untouched and leaves the new one readable on its own.

Inside `hand_over`, one thread fills batches and the other empties them, and the batches travel through a ring of `kSlots` slots, which is 4. A single slot would make the threads take strict turns, so they would never be in the allocator together and the lock would look free. With several slots both can work at once, which is what a real producer and consumer do.

Two atomic counters are enough to run the ring, because each is written by one thread only. `filled` counts batches that are ready and `emptied` counts batches that have been released. The store to `filled` uses release order and the matching load uses acquire order, so the releasing thread sees the pointers before it uses them. The same pairing on `emptied` makes it safe to overwrite a slot. I place the counters on separate cache lines so that they don't slow each other down.

The boundaries are easy to check with small values. At `r` equal to 4 with `emptied` still 0, the difference is 4, which equals `kSlots`, so the taking thread waits; once `emptied` becomes 1, the difference is 3 and it refills slot 0. On the other side, round 0 waits while `filled` is 0 and proceeds when it is 1. Neither difference can skip past the value it is compared with, so testing for equality is sufficient.

The amount of memory in flight is bounded as well. Four slots of 64 blocks make at most 256 live blocks, or 2 MiB at 8 KiB each. By the pool's layout, a 4 MiB chunk holds 510 blocks of that size, so this row doesn't need a second chunk and measures the handing out and taking back of blocks instead of chunk traffic with the heap.

Waiting needs some care, since the header already speaks of slow moments of a VM. A waiting thread calls `std::this_thread::yield` instead of spinning without pause, so on a machine with a single core the other thread still gets its turn. The ring itself costs time on both sides of the comparison and pulls the ratio a little towards 1. A batch of 64 spreads that cost over many blocks, whereas with batches of one block the row would mostly time the counters, so I leave batch 1 out of the handoff.

The volume matches the existing rows. With `kRepeats` at 20000 and `kBatch` at 64, the present loop runs 1,280,000 repeats at batch 1 and 20,000 at batch 64, so each worker goes through 1,280,000 blocks in either case. The new row passes `kRepeats` batches of `kBatch`, which is again 1,280,000 blocks taken and released. Its milliseconds are therefore of a comparable order of work, although the ratio remains the figure to read.

The new row also needs the same pairing of measurements as the others: ours, then malloc's, once per round, followed by a report. Copying that block would leave two versions to keep in step, so I move it into a small `compare` function and let the pool loop use it too. The four lambdas for taking and releasing get names for the same reason, since both workloads use them. The order within a round stays ours first, the repeat counts stay as they are, and so do the labels and target texts of the four pool rows. The obstack part still fills its own vectors, which `report` accepts as before.

For a run with the default of 9 rounds, the present code prints the four pool rows and then goes on to the obstack. With the new code the same four rows are followed by "pool, handoff, batch 64" with "(no target)", and the obstack row comes after it. Anyone who reads the output by line position will notice the additional line, while a reader who matches labels will not be affected. The header comment has to announce four ratios instead of three and describe the new one.

There is no timing that a test could pin down, because the figures depend on the machine. What is worth checking is that a run with `ROUNDS` set to 1 ends, prints five pool rows, and leaves the earlier labels as they were. A run under a thread checker would be a good test of the ring's ordering, and a memory checker should find that each block taken in `hand_over` is released exactly once, because both threads walk the same number of batches through the same slots.

@@ -1,10 +1,14 @@
-// Pool and obstack speed against the C allocator. Prints three ratios of
+// Pool and obstack speed against the C allocator. Prints four ratios of
 // our time to malloc's time (smaller is better):
 //   pool, 1 thread:  BufferPool alloc+free of 8 KiB blocks against
 //                    malloc+free of 8 KiB (target <= 0.5), one block at a
 //                    time and in batches of 64;
 //   pool, 2 threads: the same with two threads on one pool against two
 //                    threads calling malloc (no target; shows the lock);
+//   pool, handoff:   one thread takes 8 KiB blocks from the pool and another
+//                    gives them back, in batches of 64, against malloc and
+//                    free split the same way (no target; shows what it costs
+//                    to release a block on another thread);
 //   obstack:         ObStack::alloc of small sizes (8 to 64 bytes) against
 //                    malloc of the same sizes (target <= 0.2).
 // Usage: memory_bench [ROUNDS]   (default 9; the median of the paired
@@ -12,6 +16,7 @@
 // not the figure).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,40 @@
   for (std::thread& w : workers) w.join();
 }
 
+// The most batches under way between the two threads of hand_over.
+constexpr int kSlots = 4;
+
+// One thread takes `batch` blocks at a time and another gives them back,
+// `rounds` batches in all. The batches travel through a ring of kSlots slots,
+// so both threads can be inside the allocator at the same moment; a thread
+// that finds the ring full or empty yields until the other has moved on.
+template <class Alloc, class Free>
+void hand_over(int rounds, int batch, Alloc alloc, Free release) {
+  std::vector<std::vector<void*>> ring(kSlots, std::vector<void*>(static_cast<std::size_t>(batch)));
+  // Batches filled and emptied so far, each on a cache line of its own.
+  alignas(64) std::atomic<int> filled{0};
+  alignas(64) std::atomic<int> emptied{0};
+  std::thread taker([&] {
+    for (int r = 0; r < rounds; ++r) {
+      while (r - emptied.load(std::memory_order_acquire) == kSlots) std::this_thread::yield();
+      for (void*& p : ring[static_cast<std::size_t>(r % kSlots)]) {
+        p = alloc();
+        *static_cast<char*>(p) = 1;
+      }
+      filled.store(r + 1, std::memory_order_release);
+    }
+  });
+  std::thread giver([&] {
+    for (int r = 0; r < rounds; ++r) {
+      while (filled.load(std::memory_order_acquire) == r) std::this_thread::yield();
+      for (void* p : ring[static_cast<std::size_t>(r % kSlots)]) release(p);
+      emptied.store(r + 1, std::memory_order_release);
+    }
+  });
+  taker.join();
+  giver.join();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,6 +118,18 @@
               *std::min_element(ratios.begin(), ratios.end()), target);
 }
 
+// Times our work and malloc's in turn, `rounds` times each, and reports them.
+template <class Ours, class Theirs>
+void compare(const char* what, int rounds, Ours ours, Theirs theirs, const char* target) {
+  std::vector<double> our_times;
+  std::vector<double> their_times;
+  for (int r = 0; r < rounds; ++r) {
+    our_times.push_back(seconds(ours));
+    their_times.push_back(seconds(theirs));
+  }
+  report(what, our_times, their_times, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,28 +138,31 @@
   constexpr int kBatch = 64;
   constexpr int kRepeats = 20000;
   vesk::BufferPool& pool = vesk::buffer_pools()[0];
+  const auto take = [&] { return pool.alloc(); };
+  const auto give = [&](void* p) { pool.free(p); };
+  const auto c_take = [] { return std::malloc(kBlock); };
+  const auto c_give = [](void* p) { std::free(p); };
 
   // Batch 1 keeps one block going back and forth; batch 64 holds half a
   // megabyte at a time, which glibc gives back to the system after each
   // batch (its trim threshold), so its figure there includes page faults.
   for (int batch : {1, kBatch}) {
     for (int threads : {1, 2}) {
-      std::vector<double> ours;
-      std::vector<double> theirs;
       const int repeats = kRepeats * kBatch / batch;
-      for (int r = 0; r < rounds; ++r) {
-        ours.push_back(seconds([&] {
-          churn(threads, repeats, batch, [&] { return pool.alloc(); }, [&](void* p) { pool.free(p); });
-        }));
-        theirs.push_back(seconds([&] {
-          churn(threads, repeats, batch, [] { return std::malloc(kBlock); }, [](void* p) { std::free(p); });
-        }));
-      }
       char what[64];
       std::snprintf(what, sizeof what, "pool, %d thread%s, batch %d", threads, threads == 1 ? "" : "s", batch);
-      report(what, ours, theirs, threads == 1 ? "(target <= 0.5)" : "(no target)");
+      compare(what, rounds, [&] { churn(threads, repeats, batch, take, give); },
+              [&] { churn(threads, repeats, batch, c_take, c_give); },
+              threads == 1 ? "(target <= 0.5)" : "(no target)");
     }
   }
+
+  // Every block is released by the thread that did not take it. Only the
+  // large batch: with single blocks the ring would cost more than they do.
+  char what[64];
+  std::snprintf(what, sizeof what, "pool, handoff, batch %d", kBatch);
+  compare(what, rounds, [&] { hand_over(kRepeats, kBatch, take, give); },
+          [&] { hand_over(kRepeats, kBatch, c_take, c_give); }, "(no target)");
 
   // Small sizes as a parser's nodes and strings might ask for.
   std::vector<std::size_t> sizes(4096);
